The box tests check hit points and normals on only some of the six sides of the unit box. The touching test for world boxes covers one side, and nothing checks which outcode bit stands for which side. A sign slip or a swapped axis on an untested side would therefore pass unnoticed.

Please cover all six sides for the outcode bits, for the segment and line forms that report hit and normal, and for world boxes that touch or just miss. A failure should say which side it concerns. The existing checks stay as they are.

The box functions treat three axes and two directions per axis, so their answers come from six closely related cases. The checks here sample those cases. The segment check right after the declaration of `hit` and `normal` enters through x = -1, and the line check just before the "Beside the box" case uses only the side y = 1. The world box test touches at x = 1 and has one separated pair along z. A mistake confined to another side, such as a normal with the wrong sign at z = -1, passes all of these.

The outcode bits need the same attention. `QzCollisionGeometry.h` numbers them XMAX, XMIN, YMAX, YMIN and then ZMIN before ZMAX, so the z pair runs in the opposite order to the other two. That is easy to get wrong in a rewrite, and comparing an outcode with 0 can never reveal it. I want one check per side that expects exactly the bit for that side, plus two points beyond three sides at once, because the bits have to combine.

I prefer one shared table of sides to writing out six literal cases in each test. All four groups of checks need the same facts: an outward normal and, for most of them, a point on the side. Stating these once keeps the tests in agreement, and a name in each row can go into the failure message. The existing literal checks stay beside the loops, because they use different inputs and are easy to read by themselves.

Each point in the table lies away from the centre of its side, and its three coordinates differ in magnitude: 1, 0.5 and 0.25. With a centred point the hit would equal the normal, so a function that wrote one into the other would still pass. Swapped coordinates would also be harder to notice. The `hit` and `normal` variables are reused from side to side, but consecutive rows differ in both, so a value left unwritten on one side fails against the next row.

For the segment form I start one unit outside the side and end three units behind the point. For the side z = -1 the point is (0.5, -0.25, -1), so the segment runs from (0.5, -0.25, -2) to (0.5, -0.25, 2) and enters at a quarter of its length. The expected hit is (0.5, -0.25, -1) and the expected normal is (0, 0, -1). The present checks never ask for that normal. Because a quarter is exact in binary, exact comparison of the vectors is safe, as it is in the neighbouring checks.

The line form ignores the range of the parameter, so I start three units out and try both the outward and the inward direction. For the side x = 1 the origin is (4, 0.5, -0.25). Going outward the side is met at t = -3, going inward at t = 3, and both must give the hit (1, 0.5, -0.25) with the normal (1, 0, 0). The distance of three matches the existing y = 1 check, which starts at y = 4. Adding the inward direction pins down that the reported normal belongs to the side and does not depend on which way the line points.

For world boxes, moving `kUnit` by 2 along a normal leaves it sharing exactly one side with the original, which must count as overlap. Moving it by 2.001 leaves a gap of about 0.001, which must not. On the side y = -1 the moved box then ends at y = -1 in the first case and at about y = -1.001 in the second. This repeats the present x = 1 expectation on the other sides and keeps the same size of gap.

The loops rest on the header's description of the functions and on the answers the neighbouring checks already expect, extended by symmetry. I assume the implementation handles the axes alike, which running the suite still has to confirm. Assertions on the return value stop the segment and line tests at the first side that misses, since the hit and normal would mean nothing there. The side's name in the message then tells which row to look at.

@@ -22,6 +22,19 @@
 // A right triangle in the plane z = 0 whose long side is x + y = 1, so (0.2, 0.2) lies inside and
 // (0.8, 0.8) outside.
 const WyVector kA(0, 0, 0), kB(1, 0, 0), kC(0, 1, 0), kUp(0, 0, 1);
+
+// The six sides of kUnit: the outward normal, a point on the side, and the outcode bit of what
+// lies beyond it. The points are off the centre, so that a hit never equals the normal.
+struct Side {
+    const char* name;
+    WyVector normal, point;
+    std::uint32_t bit;
+};
+const Side kSides[] = {
+    {"+x", {1, 0, 0}, {1, 0.5f, -0.25f}, QZ_OUT_XMAX}, {"-x", {-1, 0, 0}, {-1, 0.5f, -0.25f}, QZ_OUT_XMIN},
+    {"+y", {0, 1, 0}, {0.5f, 1, -0.25f}, QZ_OUT_YMAX}, {"-y", {0, -1, 0}, {0.5f, -1, -0.25f}, QZ_OUT_YMIN},
+    {"+z", {0, 0, 1}, {0.5f, -0.25f, 1}, QZ_OUT_ZMAX}, {"-z", {0, 0, -1}, {0.5f, -0.25f, -1}, QZ_OUT_ZMIN},
+};
 
 TEST(RayFace, RayTypeLimitsTheParameter) {
     struct Case {
@@ -134,6 +147,17 @@
     EXPECT_EQ(G::RayPlaneIntersection({1, 1, 5}, {1, 0, 0}, {0, 0, 2}, n, hit), 0);
 }
 
+TEST(Boxes, OutcodeNamesTheSidesAPointLiesBeyond) {
+    for (const Side& s : kSides) {
+        // The side itself still belongs to the box.
+        EXPECT_EQ(G::Outcode(s.point, kUnit), 0u) << s.name;
+        EXPECT_EQ(G::Outcode(s.point + s.normal, kUnit), s.bit) << s.name;
+    }
+    // Beyond three sides at once the bits combine.
+    EXPECT_EQ(G::Outcode({2, 2, 2}, kUnit), QZ_OUT_XMAX | QZ_OUT_YMAX | QZ_OUT_ZMAX);
+    EXPECT_EQ(G::Outcode({-2, -2, -2}, kUnit), QZ_OUT_XMIN | QZ_OUT_YMIN | QZ_OUT_ZMIN);
+}
+
 TEST(Boxes, SegmentAndRayForms) {
     struct Case {
         WyVector p0, p1;
@@ -153,6 +177,13 @@
         EXPECT_EQ(G::RayBoxIntersection(c.p0, c.p1 - c.p0, kUnit), c.expected);
     }
     WyVector hit, normal;
+    // In through each side and out through the opposite one; the side is met at t = 0.25.
+    for (const Side& s : kSides) {
+        ASSERT_EQ(G::SegmentBoxIntersection(s.point + s.normal, s.point - s.normal * 3.0f, kUnit, hit, normal), 1)
+            << s.name;
+        EXPECT_EQ(hit, s.point) << s.name;
+        EXPECT_EQ(normal, s.normal) << s.name;
+    }
     ASSERT_EQ(G::SegmentBoxIntersection({-3, 0.5f, 0}, {3, 0.5f, 0}, kUnit, hit, normal), 1);
     EXPECT_EQ(hit, WyVector(-1, 0.5f, 0));
     EXPECT_EQ(normal, WyVector(-1, 0, 0));
@@ -172,6 +203,15 @@
     ASSERT_EQ(G::RayBoxIntersection({0, 4, 0}, {0, 1, 0}, kUnit, hit, normal), 1);
     EXPECT_EQ(hit, WyVector(0, 1, 0));
     EXPECT_EQ(normal, WyVector(0, 1, 0));
+    // Every side, with the box behind the origin (t = -3) and ahead of it (t = 3).
+    for (const Side& s : kSides) {
+        const WyVector origin = s.point + s.normal * 3.0f;
+        for (const WyVector& direction : {s.normal, -s.normal}) {
+            ASSERT_EQ(G::RayBoxIntersection(origin, direction, kUnit, hit, normal), 1) << s.name;
+            EXPECT_EQ(hit, s.point) << s.name;
+            EXPECT_EQ(normal, s.normal) << s.name;
+        }
+    }
     // Beside the box.
     EXPECT_EQ(G::RayBoxIntersection({3, 4, 0}, {0, 1, 0}, kUnit, hit, normal), 0);
 }
@@ -232,6 +272,12 @@
     EXPECT_EQ(G::WorldBoxBoxIntersection(kUnit, WyBbox({3, 1, 1}, {1, -1, -1})), 1);
     EXPECT_EQ(G::WorldBoxBoxIntersection(kUnit, WyBbox({3, 1, 1}, {1.001f, -1, -1})), 0);
     EXPECT_EQ(G::WorldBoxBoxIntersection(kUnit, WyBbox({0, 0, 9}, {0, 0, 2})), 0);
+    // Moved by 2 along a normal, kUnit shares just that side with its old place.
+    for (const Side& s : kSides) {
+        const WyVector touch = s.normal * 2.0f, gap = s.normal * 2.001f;
+        EXPECT_EQ(G::WorldBoxBoxIntersection(kUnit, WyBbox(kUnit.Max + touch, kUnit.Min + touch)), 1) << s.name;
+        EXPECT_EQ(G::WorldBoxBoxIntersection(kUnit, WyBbox(kUnit.Max + gap, kUnit.Min + gap)), 0) << s.name;
+    }
 }
 
 TEST(Distances, PointToLineAndTheMissingLineToLine) {
